When the program dies in the middle of deleting a *.MSG message, the file stays in the area directory under its private `.sorvan-deleting-` name, and later scans ignore it, so the message is lost without notice. Opening an area should bring such a message back as `n.msg` once the process that was deleting it is gone. It must never replace a message that has that number now.

A deletion first renames the message's file to a private name built from the process id and the message number. It then compares the file with what was read before it removes it. If the process is killed between those two steps, the file stays under the private name. `openMsgArea` skips each directory entry for which `messageNumberOf` gives 0, and a name such as `.sorvan-deleting-4711-12` is one of those. The message is then neither deleted nor reachable, and no caller learns of it.

The private name already holds what a recovery needs, namely the owner's process id and the message number. I therefore collect these names during the listing and handle them after `files.finish()`, so the directory does not change while `readdir` walks it and the listing is sorted when I look a number up. Doing this in `deleteMessage` instead would not help, because an area that never deletes again would never recover its message. The prefix becomes the constant `DELETING_PREFIX`, so the code that writes the name and the code that recognises it cannot drift apart. I choose to restore the file rather than finish the deletion, because the comparison may not have happened yet and the file could be one that nobody has read.

Another program may be in the middle of a deletion while this area opens, so I leave the file alone unless `kill(owner, 0)` fails with `ESRCH`. A permission error means that the process exists, so it counts as alive. If the process id has been reused, the file simply waits for a later open. The check only knows processes on this machine, so a directory shared between hosts could have a running deletion disturbed; the link still keeps the file's contents. For the move itself I use `linkat` followed by `unlinkat`, because `linkat` fails when the target name exists, whereas a rename would replace it. On a file system without hard links the file therefore stays where it is.

The private name does not record the case of the extension, so the file comes back as lower-case `n.msg`. That makes the look-up in the listing necessary: if `12.MSG` exists now, `linkat` would happily create `12.msg` beside it, and the two would compete for one number. With the look-up, the leftover stays untouched. Take a directory with `1.msg`, `3.msg` and `.sorvan-deleting-4711-12`, where process 4711 is gone. Today the listing holds messages 1 and 3. With the change it also holds 12, and the message count, which is probably the highest number listed, goes from 3 to 12. I add the restored entry as not known to be regular, so that opening it should take the path that checks the file type.

A test can fork a child that exits inside `afterMsgDeleteRename`, which runs between the rename and the comparison, then reap the child and reopen the area. The message should open under its number, and the private name should be gone. Further cases should pin down that a leftover carrying the test's own process id stays, that an existing `12.MSG` keeps its contents and the leftover remains, and that malformed private names are ignored. Callers will notice that opening an area can now change its directory, but only when such a leftover is present.

@@ -17,6 +17,8 @@
 // expected reads header and text in one read instead.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <array>
 #include <dirent.h>
@@ -517,6 +519,31 @@
 }
 
 std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A file being deleted has a private name: this prefix, the id of the
+// deleting process, '-' and the message number.
+constexpr char DELETING_PREFIX[] = ".sorvan-deleting-";
+
+// Puts a file that an interrupted deletion left under the private name
+// `taken` back as "n.msg" and adds it to the finished listing. It stays
+// when its process still runs or when the number is in use.
+void restoreTaken(int dir, const std::string& taken, MsgListing& files) {
+    pid_t owner = 0;
+    const auto [dash, error] =
+        std::from_chars(taken.c_str() + std::strlen(DELETING_PREFIX), taken.c_str() + taken.size(), owner);
+    if (error != std::errc() || owner <= 0 || *dash != '-') return;
+    const std::string name = std::string(dash + 1) + ".msg";
+    const uint32_t number = messageNumberOf(name.c_str());
+    char listed[MsgListing::NAME_SIZE];
+    bool regular = false;
+    if (number == 0 || files.name(number, listed, regular)) return;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return;
+    // A link, unlike a rename, never replaces a file that has the name.
+    if (::linkat(dir, taken.c_str(), dir, name.c_str(), 0) != 0) return;
+    ::unlinkat(dir, taken.c_str(), 0);
+    files.add(number, ".msg", false);
+    files.finish();
+}
 
 class MsgArea final : public AreaHandle {
 public:
@@ -589,7 +616,7 @@
         if (!deletionsExpected_) return refuse(sorvan::Status::notFound("the area expected no deletion"));
         const FileIdentity* was = opened_.identityOf(number);
         if (!was) return refuse(sorvan::Status::notFound("the message was not read"));
-        const std::string taken = ".sorvan-deleting-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+        const std::string taken = DELETING_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(number);
         const int dir = dirFd_.get();
         if (::renameat(dir, name, dir, taken.c_str()) != 0)
             return refuse(errno == ENOENT ? sorvan::Status::notFound("its file is gone")
@@ -668,14 +695,19 @@
         return nullptr;
     }
     MsgListing files;
+    std::vector<std::string> leftovers;  // private names of deletions
     while (const dirent* entry = ::readdir(dir.get())) {
         uint32_t number = messageNumberOf(entry->d_name);
-        if (number == 0) continue;
+        if (number == 0) {
+            if (std::string_view(entry->d_name).starts_with(DELETING_PREFIX)) leftovers.emplace_back(entry->d_name);
+            continue;
+        }
         files.add(number, std::string_view(entry->d_name + std::strlen(entry->d_name) - 4, 4),
                   entry->d_type == DT_REG);
     }
     dir.reset();
     files.finish();
+    for (const std::string& taken : leftovers) restoreTaken(dirFd.get(), taken, files);
     return std::make_unique<MsgArea>(path, std::move(dirFd), std::move(files), options);
 }
 
